DoModal does not cope well when a step of bringing up a dialog fails. If the owner handle no longer names a window, it returns 0 instead of the promised -1, so the caller cannot tell that no dialog appeared from a dialog that was ended with 0. Also, if the message filter cannot be installed for an outer dialog, dialogs opened from within it go without PreTranslateMessage too, because installation is not tried again. DoModal should return -1 whenever the dialog was never bound to its window, still pass on a deliberate 0, and let a nested dialog recover the missing filter.

DoModal depends on two setup steps that can fail: installing the WH_MSGFILTER hook through ModalMessageFilterHold, and creating the dialog window through DialogBoxParamA. The present code handles both failures poorly. In one case the caller gets a misleading result, and in the other a single failure affects dialogs that could have worked.

The result comes first. DoModal returns whatever DialogBoxParamA returns. That function reports most failures as -1, but for an invalid owner handle it is documented to return 0. The header promises -1 when the dialog could not be made, so that one failure breaks the promise. The owner is either m_pParentWnd->m_hWnd or m_hWndOwner, and the second is the likely source of trouble. It is a raw handle that SelectDeviceDialog takes from its caller, and no object of this framework is bound to that window, so nothing clears the handle when the window goes away.

Take m_hWndOwner holding the handle of a window that has been destroyed, with m_pParentWnd null. Today DialogBoxParamA returns 0 without running StartProc, and DoModal returns 0. A caller that compares with IDOK still takes the right branch, but one that looks for -1 to report an error sees an ordinary ending. The code in SelectDevice.cpp that stores the result probably makes such a distinction, though that still has to be checked.

Mapping 0 to -1 would be the shortest fix, but it would be wrong. EndDialog takes any int, and a derived dialog may end itself with 0 and expect DoModal to return exactly that. Checking the owner with IsWindow beforehand is not satisfactory either: a window of another program can disappear between the check and the call, and the check would only repeat what DialogBoxParamA finds out for itself.

What separates the two zeros is whether the dialog window was ever bound to the object, and StartProc knows that. So I pass a small ModalStart through the lParam of DialogBoxParamA in place of the bare CDialog pointer. It carries the dialog and a bound flag, which starts false and becomes true once SubclassWindow has succeeded. DoModal returns -1 if the flag is still false and otherwise returns the platform's result unchanged.

With the destroyed owner, StartProc never runs, bound stays false, and DoModal returns -1. With a dialog that comes up and calls EndDialog(0), bound is true and DoModal returns 0 as before. A missing template gives -1 today and still does. When SubclassWindow fails, StartProc keeps calling ::EndDialog with -1, because the modal loop has to be ended anyway, and the flag leads to the same value.

The flag has to be set before OnInitDialog is called, not after it. OnInitDialog is virtual and may end the dialog right away with its own result, and that counts as a dialog that did start. Setting the flag directly after the binding ties it to the one fact it describes and leaves no doubt about what happens inside the override.

I keep the flag in a local of DoModal rather than in a member of CDialog. A member would mean changing the class declaration, and it would have to be reset for every call, since the same object can be shown again after it closes. The local is fresh for each call and outlives the dialog window, because DialogBoxParamA returns only after the window is gone. Reading it afterwards also does not touch the object. The meaning of lParam changes only between DoModal and StartProc: the object is bound while WM_INITDIALOG is already being processed, so its own WindowProc does not receive that message on the way in.

The second weakness is in the ModalMessageFilterHold constructor. It installs the hook only when holds_ goes from 0 to 1. If SetWindowsHookExA fails at that moment, hook_ is null, the outer dialog runs without the filter, and a dialog opened from it finds holds_ at 1 and does not try. Its PreTranslateMessage is then silently skipped, even if the hook could be installed by that time.

I make the attempt depend on hook_ instead of the count. With a failed outer installation, the nested hold raises holds_ from 1 to 2, sees a null hook_ and tries again. If that succeeds, the nested destructor lowers the count to 1 and leaves the hook alone, so the outer dialog has the filter from then on as well, and the outermost destructor removes it. In the normal case hook_ is already set when the nested hold is constructed, so there is still one hook per thread and each message is offered once. The destructor's logic already fits this, and only its comment about a null hook_ needs correcting.

I do not make DoModal fail when the hook is missing. Today such a dialog still opens and can be used, and a caller is better served by a dialog without its PreTranslateMessage handling than by none. Retrying on the next nested call improves matters without taking a working dialog away from anyone.

A test should pin down both meanings of zero. One case creates a window, destroys it, stores its handle in m_hWndOwner and expects -1 from DoModal, with OnInitDialog not called. Another overrides OnInitDialog to call EndDialog(0) and expects 0, which guards against a blunt conversion of zero. Showing the same object again after the failed attempt, with a null owner, should work normally, since no state remains from the first call. The hook retry is harder to test, because SetWindowsHookExA would have to be made to fail, so I rely on reading the count and the handle through the nested sequence above.

@@ -1,7 +1,8 @@
 /*
  * DoModal holds a per-thread message filter hook and runs DialogBoxParamA with StartProc.
- * StartProc binds the dialog window to the CDialog on WM_INITDIALOG. IDOK is mapped to OnOK, which
- * ends the dialog only after a successful save, and IDCANCEL ends it at once.
+ * StartProc binds the dialog window to the CDialog on WM_INITDIALOG and records that in the
+ * ModalStart of the call; DoModal returns -1 when no binding was recorded. IDOK is mapped to OnOK,
+ * which ends the dialog only after a successful save, and IDCANCEL ends it at once.
  */
 #include "Dialog.h"
 #include "WinApp.h"
@@ -29,19 +30,21 @@
 }
 
 // One hook per thread however deeply modal dialogs nest, so that each message is
-// offered once.
+// offered once. The first hold that succeeds in installing the hook does so for all
+// holds of the thread, and the hook stays until the outermost hold ends.
 class ModalMessageFilterHold {
 public:
     ModalMessageFilterHold() {
-        // Only the first hold on a thread installs the hook; nested DoModal calls only raise the
-        // count.
-        if (holds_++ == 0) hook_ = ::SetWindowsHookExA(WH_MSGFILTER, &ModalMessageFilter, nullptr, ::GetCurrentThreadId());
+        ++holds_;
+        // Normally the first hold on a thread installs the hook and nested DoModal calls only raise
+        // the count. If that installation failed, a nested call tries again.
+        if (!hook_) hook_ = ::SetWindowsHookExA(WH_MSGFILTER, &ModalMessageFilter, nullptr, ::GetCurrentThreadId());
     }
     ModalMessageFilterHold(const ModalMessageFilterHold &) = delete;
     ModalMessageFilterHold &operator=(const ModalMessageFilterHold &) = delete;
     ~ModalMessageFilterHold() {
-        // The outermost hold removes the hook. A null hook_ means installation failed, so there is
-        // nothing to unhook.
+        // The outermost hold removes the hook, even if a nested one installed it. A null hook_ means
+        // that no hold succeeded in installing it, so there is nothing to unhook.
         if (--holds_ == 0 && hook_) {
             ::UnhookWindowsHookEx(hook_);
             hook_ = nullptr;
@@ -54,6 +57,15 @@
 };
 thread_local int ModalMessageFilterHold::holds_ = 0;
 thread_local HHOOK ModalMessageFilterHold::hook_ = nullptr;
+
+// Passed by DoModal through DialogBoxParamA to StartProc, which reports back in it. It is a local
+// of DoModal and so outlives the dialog window.
+struct ModalStart {
+    CDialog *dialog;
+    // Set once the dialog window is bound to the object. While it is false, no dialog has
+    // started, whatever DialogBoxParamA returned.
+    bool bound = false;
+};
 
 }  // namespace
 
@@ -71,18 +83,28 @@
     if (m_hWnd) return -1;
     ModalMessageFilterHold filter;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : m_hWndOwner;
-    return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_templateId), owner, &CDialog::StartProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalStart start{this};
+    const INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
+                                             &CDialog::StartProc, reinterpret_cast<LPARAM>(&start));
+    // For an owner that is not a window DialogBoxParamA returns 0 instead of -1. EndDialog may be
+    // given 0 as well, so the binding, not the value, tells whether the dialog started.
+    if (!start.bound) return -1;
+    return result;
 }
 
 INT_PTR CALLBACK CDialog::StartProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
-    // The dialog object arrives as lParam of WM_INITDIALOG; earlier messages get default handling.
+    // The ModalStart of the DoModal call arrives as lParam of WM_INITDIALOG; earlier messages get
+    // default handling.
     if (message != WM_INITDIALOG) return FALSE;
-    auto *dialog = reinterpret_cast<CDialog *>(lParam);
+    auto *start = reinterpret_cast<ModalStart *>(lParam);
+    CDialog *dialog = start->dialog;
     if (!dialog->SubclassWindow(hwnd)) {
+        // The modal loop still has to be ended; start->bound stays false.
         ::EndDialog(hwnd, -1);
         return FALSE;
     }
+    // Set before OnInitDialog, which may already end the dialog with a result of its own.
+    start->bound = true;
     return dialog->OnInitDialog();
 }
 
